The case with forty outputs alive at once checks only which blocks the outputs are lent. It never renders a sample, so nothing in it shows that a module reading an output from several places back gets the right values. The sample comparison covers only a short chain. I want graphs with long-waiting outputs rendered too, and compared to the bit with the same graph on unshared blocks. This should cover everything streaming, the first outputs settling inside a block, and those outputs settling and streaming again. The existing block checks must stay.

The file promises that outputs taking turns on shared blocks give each reader the samples it would get from blocks of their own. The case named outputs_alive_at_once_share_only_blocks_already_read stops short of that promise. It builds forty multipliers, attaches the container and then looks only at lent_block, sort orders and counts. No process_span call follows the setup, so it checks a plan and not a sound.

A correct plan is necessary but not sufficient. While a module streams, its output sits on the lent block, and before it settles the output has to move back onto its own block. If that move happened at the wrong moment, or if one reader's buffer pointer were left behind, lent_block would still hold the same value and each interval check would still pass. Only the samples can show such a mistake.

The chain comparison does listen to samples, but there each output's chain reader is simply the next module. The forty-module graph differs because each module also reads an output two to six places back, so an output has two readers and its block stays busy across several turns. That is where a wrong hand-over is most likely, and it is the graph worth rendering.

I therefore move the setup out of the test body into a rig, braid_rig, which both the plan test and a new sample comparison can build. Copying the setup into a second test would be quicker to write, but the two graphs could then drift apart, and the comparison would no longer be about the graph whose plan is checked. The distance formula 2 + (i * 7) % 5 stays as it is, and so does the length of forty.

Merely calling process_span on the present graph would be almost worthless, because of the arithmetic. The modules multiply in volts, and each product is fed into later products. With a source at 0.03, which is 0.3 V, m0 gives 0.3 to the power 2, and by m11 the exponent is 93. That is around 10 to the minus 49, below the smallest float, so the result is 0. At 9.1 V the exponent of 73 at m10 already overflows to infinity. The end would hear mostly zeros or infinities on both sides, and equal bits would prove very little.

So the rig takes the module class as a template parameter. The plan test keeps ug_math_mult, exactly the module it uses today, and the sample comparison uses ug_math_sub. Differences of differences stay small. Following the forty steps through, the last output is minus 203 times the first source minus 28 times the second, so at clock 0, where both are 0.03, the end should hear about -6.93. Each value is an ordinary float, and a wrong read anywhere on the way has a good chance of reaching the end.

The second source is there for the settling cases. In the present setup, modules that would reach back past the start all read the one source, so when it settles the whole graph settles together. I want some outputs asleep while others keep writing. With the present distances, m0, m1, m2 and m4 reach past the start. The first three keep reading the source, and m4 reads another one that never stops streaming.

Take the case where the source settles at sample 45 with 32-sample blocks. It holds (45 + 3) × 0.01 = 0.48. Then m0 is 0, m1 is -0.48, and m2 and m3 are -0.96, all of them settled. At sample 50 the other source gives 0.53, so m4 is -1.49, m5 is m4 minus m3 or -0.53, and m6 is m5 minus m2 or 0.43. Finally m7 is m6 minus m1, which is 0.91. If m1's output had not moved to its own block, m7 could read whatever a later output had written there, and its result would differ from 0.91.

The reference is built as the chain's is, with a recorder on each output before the last. The comment at the top of the file says this keeps every output on its own block, and the present chain test already relies on it. I check it for the braid as well: the shared rig must have two outputs on one block and the reference must have none. Without that pair of checks the comparison could silently become one graph measured against an identical one.

That check exists now as a member of the chain rig that compares output pairs in two nested loops. I make it a free function over the math modules, which collects the lent blocks that are not null, sorts them and looks for equal neighbours. The answer is the same as before: true exactly when two outputs hold the same non-null block. The chain rig's member stays and calls it, so the chain test reads as it did.

Three cases seem enough for the braid. With no changes and spans of 23 samples, everything streams while requests cut the blocks. With a single change at 45 and whole-block spans, four outputs go to sleep inside a block and are read long afterwards. The last case uses the chain's sequence of changes at 40, 77, 150, 161 and 230 with spans of 23, so the outputs go back and forth between lent and own blocks. I leave suspension and feedback out, since those belong to the chain and its first two multipliers.

Sixteen spans give 512 samples for the whole-block case and 368 for the others, so the last change at 230 falls well inside the render. I assert the number of samples heard before comparing bits. I also ask that the least sample heard be below the greatest. This holds because the second source keeps moving the end even after the first one has settled, and it would catch a graph that had gone silent or saturated on both sides.

The plan test should come out unchanged in what it demands. It still requires at least 38 lent outputs, at least five alive at one sort order, no overlap between two outputs on one block, and as many blocks as the greatest number alive. The additional source does not alter the order of the multipliers, because each reads the one before it. The source test class does not override can_share_output_blocks, whose base answer is no, so it should take no lent block.

What remains uncertain is whether ug_math_sub computes each difference in one float operation or through volts. For that reason I compare the two renders only with each other, to the bit, and write down no absolute sample values in the test. The figures above serve only to show that the graph yields distinct, finite values. The opening comment also has to speak of the braid, since a chain of multipliers is no longer the only graph that is rendered.

@@ -1,7 +1,8 @@
 // Outputs that take turns on shared blocks must give every reader the samples it would read from
-// blocks of their own: each case renders a chain of multipliers twice, once as it stands (where
-// the chain's outputs share blocks) and once with a recorder on every output (which keeps every
-// output on its own block), and the end of the chain must hear the same samples to the bit.
+// blocks of their own: each case renders a graph twice, once as it stands (where its outputs
+// share blocks) and once with a recorder on every output (which keeps every output on its own
+// block), and the end of the graph must hear the same samples to the bit. The graphs are a chain
+// of multipliers, and a braid whose outputs wait for readers several places on.
 
 #include "common/interface_object.h"
 #include "engine/block_sharing.h"
@@ -84,6 +85,15 @@
     int32_t resume_after = -1;          // and resumed, as its voice would be
     bool feedback = false;              // the second multiplier feeds the first back
 };
+
+// Whether any two of the modules' outputs were lent the same block.
+bool any_output_block_shared(const std::vector<ug_math_base*>& math) {
+    std::vector<const USampBlock*> lent;
+    for (const ug_math_base* m : math)
+        if (const USampBlock* b = m->plugs[ug_math_base::plug_output]->lent_block) lent.push_back(b);
+    std::sort(lent.begin(), lent.end());
+    return std::adjacent_find(lent.begin(), lent.end()) != lent.end();
+}
 
 // source → m1 → m2 → … → m5 → end. m2 also multiplies by a second streaming signal, so that it
 // keeps streaming while m1 is settled; the other second inputs are held levels. With feedback,
@@ -162,14 +172,7 @@
             if (i == c.resume_after) math[0]->resume();
         }
     }
-    // Whether any two outputs of the chain were lent the same block.
-    bool any_block_shared() const {
-        for (int32_t i = 0; i < chain_length; ++i)
-            for (int32_t j = i + 1; j < chain_length; ++j)
-                if (output_of(i)->lent_block && output_of(i)->lent_block == output_of(j)->lent_block)
-                    return true;
-        return false;
-    }
+    bool any_block_shared() const { return any_output_block_shared(math); }
 
     KvAudioMaster master{nullptr};
     ug_container top;
@@ -221,6 +224,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, block_sharing, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<sharing_case>& info) { return info.param.name; });
+
+constexpr int32_t braid_length = 40;
+
+// source → m0 → m1 → … → end, each module also reading the output of one further back (two to
+// six places), so that up to six outputs wait for their last reader at a time. Of the modules
+// too near the start for that, m0 to m2 read the source twice and m4 reads a second source that
+// always streams: when the first source settles, m0 to m3 settle and the later ones go on.
+template <class Module>
+struct braid_rig {
+    explicit braid_rig(const std::vector<source_change>& changes = {}, bool record_every_output = false) {
+        master.choose_block_size(block);
+        top.master = &master;
+        ramp_source* source = add(std::make_unique<ramp_source>());
+        ramp_source* other = add(std::make_unique<ramp_source>());
+        for (int32_t i = 0; i < braid_length; ++i) {
+            math.push_back(add(std::make_unique<Module>()));
+            UPlug* first = i == 0 ? source->plugs[0].get() : output_of(i - 1);
+            connect_plugs(first, math.back()->plugs[ug_math_base::plug_input_1].get());
+            const int32_t back = 2 + (i * 7) % 5;
+            UPlug* second = i >= back ? output_of(i - back) : (i < 4 ? source : other)->plugs[0].get();
+            connect_plugs(second, math.back()->plugs[ug_math_base::plug_input_2].get());
+        }
+        if (record_every_output)
+            for (int32_t i = 0; i + 1 < braid_length; ++i)
+                connect_plugs(output_of(i), add(std::make_unique<test::ug_test_recorder>())->plugs[0].get());
+        end = add(std::make_unique<test::ug_test_recorder>());
+        connect_plugs(output_of(braid_length - 1), end->plugs[0].get());
+        top.bypass_io_plugs();
+        top.sort_modules();
+        top.create_voices();
+        for (const source_change& change : changes)
+            source->post_callback_event(change.time,
+                                        change.streams ? &ramp_source::stream : &ramp_source::hold);
+        master.attach_container(&top);
+    }
+    template <class T>
+    T* add(std::unique_ptr<T> m) {
+        T* raw = m.get();
+        test::make_plugs(*raw, master);
+        top.add_module(std::move(m));
+        return raw;
+    }
+    UPlug* output_of(int32_t i) const {
+        return math[static_cast<size_t>(i)]->plugs[ug_math_base::plug_output].get();
+    }
+
+    KvAudioMaster master{nullptr};
+    ug_container top;
+    std::vector<ug_math_base*> math;
+    test::ug_test_recorder* end = nullptr;
+};
+
+const std::vector<sharing_case> braid_cases = {
+    {"all_streaming", 23, {}},
+    // m0 to m3 sleep on their own blocks while modules further on still read them.
+    {"first_outputs_settle_inside_a_block", block, {{45, false}}},
+    {"first_outputs_settle_and_stream_again",
+     23,
+     {{40, false}, {77, true}, {150, false}, {161, true}, {230, false}}},
+};
+
+class braid_sharing : public ::testing::TestWithParam<sharing_case> {};
+
+// Differences, not products: products of products soon leave the range of a float, and the end
+// would hear little but zeros and infinities.
+TEST_P(braid_sharing, end_of_braid_hears_what_own_blocks_give) {
+    const sharing_case& c = GetParam();
+    const int32_t spans = 16;
+    braid_rig<ug_math_sub> shared(c.changes);
+    braid_rig<ug_math_sub> reference(c.changes, true);
+    EXPECT_TRUE(any_output_block_shared(shared.math));
+    EXPECT_FALSE(any_output_block_shared(reference.math));
+    for (int32_t i = 0; i < spans; ++i) shared.master.process_span(c.span);
+    for (int32_t i = 0; i < spans; ++i) reference.master.process_span(c.span);
+    const std::vector<float>& heard = reference.end->heard;
+    ASSERT_EQ(heard.size(), static_cast<size_t>(c.span) * spans);
+    EXPECT_LT(*std::min_element(heard.begin(), heard.end()), *std::max_element(heard.begin(), heard.end()));
+    EXPECT_EQ(bits_of(shared.end->heard), bits_of(heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(engine, braid_sharing, ::testing::ValuesIn(braid_cases),
                          [](const ::testing::TestParamInfo<sharing_case>& info) { return info.param.name; });
 
 // A streaming multiplier writes on its lent block; a settled one keeps its value on its own
@@ -241,41 +326,11 @@
     EXPECT_EQ(first->lent_block, nullptr);
 }
 
-// Many outputs alive at once, freed in another order than they were lent: source → m0 → m1 → …,
-// each multiplier also reading the output of one further back (two to six places), so that up to
-// six outputs wait for their last reader at a time. No block may serve two outputs while the
-// first still waits for a reader, and no more blocks are made than outputs are alive at once.
+// Many outputs alive at once, freed in another order than they were lent (see braid_rig). No
+// block may serve two outputs while the first still waits for a reader, and no more blocks are
+// made than outputs are alive at once.
 TEST(block_sharing_moves, outputs_alive_at_once_share_only_blocks_already_read) {
-    constexpr int32_t count = 40;
-    KvAudioMaster master{nullptr};
-    master.choose_block_size(block);
-    ug_container top;
-    top.master = &master;
-    const auto add = [&](std::unique_ptr<ug_base> m) {
-        ug_base* raw = m.get();
-        test::make_plugs(*raw, master);
-        top.add_module(std::move(m));
-        return raw;
-    };
-    auto* source = static_cast<ramp_source*>(add(std::make_unique<ramp_source>()));
-    std::vector<ug_base*> math;
-    for (int32_t i = 0; i < count; ++i) {
-        math.push_back(add(std::make_unique<ug_math_mult>()));
-        UPlug* first = i == 0 ? source->plugs[0].get()
-                              : math[static_cast<size_t>(i - 1)]->plugs[ug_math_base::plug_output].get();
-        connect_plugs(first, math.back()->plugs[ug_math_base::plug_input_1].get());
-        const int32_t back = 2 + (i * 7) % 5;
-        UPlug* second = i >= back
-                            ? math[static_cast<size_t>(i - back)]->plugs[ug_math_base::plug_output].get()
-                            : source->plugs[0].get();
-        connect_plugs(second, math.back()->plugs[ug_math_base::plug_input_2].get());
-    }
-    connect_plugs(math.back()->plugs[ug_math_base::plug_output].get(),
-                  add(std::make_unique<test::ug_test_recorder>())->plugs[0].get());
-    top.bypass_io_plugs();
-    top.sort_modules();
-    top.create_voices();
-    master.attach_container(&top);
+    braid_rig<ug_math_mult> rig;
 
     // Each output's life, in sort orders: from its module's down to its last reader's.
     struct life {
@@ -284,7 +339,7 @@
         int32_t last_read;
     };
     std::vector<life> lives;
-    for (ug_base* m : math) {
+    for (const ug_math_base* m : rig.math) {
         const UPlug& out = *m->plugs[ug_math_base::plug_output];
         if (out.lent_block == nullptr) continue;
         life l{out.lent_block, m->sort_order, m->sort_order};
@@ -292,7 +347,7 @@
             l.last_read = std::min(l.last_read, c->input->owner->sort_order);
         lives.push_back(l);
     }
-    ASSERT_GE(lives.size(), static_cast<size_t>(count - 2));
+    ASSERT_GE(lives.size(), static_cast<size_t>(braid_length - 2));
     size_t most_alive = 0;
     for (const life& at : lives) {
         const auto alive = std::count_if(lives.begin(), lives.end(), [&](const life& l) {
@@ -312,7 +367,7 @@
     }
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(static_cast<size_t>(std::unique(blocks.begin(), blocks.end()) - blocks.begin()), most_alive);
-    top.close();
+    rig.top.close();
 }
 
 } // namespace
